SetupCheck can be told which log a run would add a line to, but the tests for the setup check do not cover that. Add coverage showing that a dry run given a log leaves the board's files untouched, both when the log is missing and when it already has content, and still reports success on a sound board.

SetupCheck takes a third constructor argument, the log a run would add a line to, and it defaults to empty. The clean-board test constructs the check with the platform and an empty drop file path only, so the log stays empty there. The opening comment lists what the separate tests cover: a drop file directory, the console's character set and a board without warnings. A log is not among them. That is a gap worth closing, because the log is a file a real run writes to, while the check promises to write no file.

I want a separate test rather than another row of the table. The opening comment says that a row changes the default board through its own function, and a log is an argument to SetupCheck, not a property of the board. Giving every row a log field for the sake of one case would be more machinery than the case deserves. The before-and-after comparison of the platform that the shared body makes is the right tool here too, so the new test takes its own snapshot.

Two states of the log matter. With no file at /bbs/wirpel.log, a check that opened the log for appending could create it, and the snapshot would gain an entry. With a log holding "an earlier run\r\n", an added line would change that entry's bytes. Today either mistake would pass the clean-board test, which looks at the exit code and at warnings; with the new test, the snapshot comparison fails in both cases. Each state gets a fresh board, and the flag is printed on failure to tell the two passes apart.

I also expect exit code 0, since nothing on this board stands in a run's way, and no file left open, since looking at the log might involve opening it. I do not pin any screen text about the log: its wording still has to be checked in the implementation, and the promise under test concerns files. The opening comment has to mention the new test.

@@ -4,8 +4,8 @@
  * default board through its own function, and one shared test body then runs the check and looks
  * for the row's lines. That body also compares the fake platform before and after, so a check that
  * alters what the snapshot holds fails even when its messages are right. Separate tests cover a
- * drop file directory given by the caller, the console's character set and a board that should
- * draw no warning.
+ * drop file directory given by the caller, the console's character set, a board that should draw
+ * no warning and a log given by the caller, which the check has to leave as it is.
  */
 #include "run/setup_check.h"
 
@@ -432,5 +432,19 @@
   for (const std::string& line : world.platform.screen().lines()) EXPECT_FALSE(line.starts_with("warning: ")) << line;
 }
 
+// A run given a log adds a line to it; the check given the same log must not.
+TEST(Check, LeavesTheLogOfARunAlone) {
+  // Without a log the check could make one, with a log it could add to it: the snapshot shows
+  // either.
+  for (const bool logThere : {false, true}) {
+    BoardWorld world(listOf(5));
+    if (logThere) world.platform.putFile("/bbs/wirpel.log", "an earlier run\r\n");
+    const auto before = world.platform.snapshot();
+    EXPECT_EQ(SetupCheck(world.platform, "", "/bbs/wirpel.log").run(), 0) << logThere;
+    EXPECT_EQ(world.platform.snapshot(), before) << logThere;
+    EXPECT_EQ(world.platform.openFiles(), 0u) << logThere;
+  }
+}
+
 }  // namespace
 }  // namespace wirpel::testing
